Outputs are marked as failed for conditions that are only temporary. If standard output is inherited in non-blocking mode and its reader is slow, a full pipe counts as a write error, and the rest of the console text is lost although the reader is still there. A signal that arrives while a file is being opened or closed is also recorded as a failure of that file. Such conditions should not fail an output: the run should carry on and deliver its bytes. Real errors must still be reported as they are today, and the mode of standard output must stay as the program received it.

The serious part of the problem is in `writeWhole`. Its loop accepts a partial write and repeats a write that ended with `EINTR`, but the condition `written == 0 || errno != EINTR` sends every other error straight back to the caller. `EAGAIN` is one of those errors. It means that the descriptor is in non-blocking mode and has no room at this moment, so the same bytes would be accepted a little later. An output remembers its first failure and takes no more bytes from then on, so a single `EAGAIN` costs the rest of that output.

Files that come through `openWithoutWaiting` are not exposed to this, because that function clears `O_NONBLOCK` before it returns the descriptor. Standard output is different: `attachConsole` uses `STDOUT_FILENO` exactly as the process inherited it. The `O_NONBLOCK` flag belongs to the open file description, which is shared with the process that started this one and with any other process that holds the same pipe or terminal. One of them can turn the flag on, even in the middle of a run.

A concrete case is a pipe with the usual Linux capacity of 65536 bytes, an empty buffer, a non-blocking write end and a call to `writeWhole` with 100000 bytes. The first `write` takes 65536 bytes. If the reader has not read anything yet, the second `write` returns -1 with `EAGAIN`, and the present code returns `EAGAIN` with `done` at 65536. With the new code the second `write` leads to a wait, the reader makes room, the loop continues from offset 65536, and the function returns 0 with `done` at 100000.

The obvious alternative is to clear `O_NONBLOCK` on standard output in `attachConsole`, as `openWithoutWaiting` does for its own descriptor. I reject it because the flag is shared: clearing it would change the behaviour of the process that started the program, and it would stay changed after the exit. The flag could also be set again later by someone else. Handling `EAGAIN` at the write itself covers both situations, and I want the comment in `attachConsole` to say why the mode is left alone.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying the `write` immediately would also work, but it would burn a processor for as long as the reader is slow. A timeout would need a limit, and any limit would turn a slow reader into a failure again. Waiting indefinitely is what a blocking descriptor does in the same position, so the console behaves the same in both modes. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR` and returns any other error number.

The helper does not inspect `revents`. If the reader goes away during the wait, `poll` returns with `POLLERR`, and the next `write` then meets the broken pipe in the ordinary way, with `EPIPE` if the signal is ignored. The real error therefore still comes from `write`, and `writeWhole` returns it as before. A `write` that returns 0 still gives `EIO`. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux.

The same confusion between a temporary condition and a failure exists at the open. `openWithoutWaiting` returns any negative result of `::open` at once, so an open on a slow file system that a signal interrupts gives -1 with `EINTR`. The new loop repeats the call only while the result is negative and `errno` is `EINTR`. A named pipe without a reader still gives `ENXIO` immediately, because `O_NONBLOCK` is still passed each time. The summary writer in the driver passes `O_WRONLY | O_CREAT | O_TRUNC`, and repeating an open with those flags is harmless.

The close needs the opposite treatment. `closeDescriptor` records every nonzero status of `::close`, including `EINTR`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that was opened in the meantime. I therefore count `EINTR` as a completed close and set `status` to 0, which also keeps the C stream from seeing an error. Errors such as `EIO` or `ENOSPC` at close are still recorded with the step "close". `EINTR` by itself does not say that any byte was lost, so it is not a sound reason to call the output failed.

No caller has to change. The signatures stay as they are, and so does the meaning of `done`. What a caller can notice is that `writeWhole` on a non-blocking descriptor now waits instead of returning `EAGAIN`. Code that relies on that early return would be affected, but the declaration promises to write all the bytes, so this is probably what callers expect already.

A test should create a pipe, set `O_NONBLOCK` on the write end, and call `writeWhole` with more bytes than the pipe holds while a second thread starts reading after a short delay. It should expect 0, a full `done`, identical bytes at the reader, and `O_NONBLOCK` still set on the write end afterwards. The reader has to be a separate thread, because otherwise the call waits forever. Interrupted opens and closes are hard to provoke reliably, so I would leave those two to review.

@@ -2,6 +2,7 @@
 #include "report/outputs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +45,11 @@
 
 int closeDescriptor(void* cookie) {
   OutputFile& output = *static_cast<OutputFile*>(cookie);
-  const int status = ::close(output.fd);
+  int status = ::close(output.fd);
+  // A close that a signal interrupts has released the descriptor all the
+  // same.  It is no failure of the output, and it is not tried again: the
+  // number may already belong to another file.
+  if (status != 0 && errno == EINTR) status = 0;
   if (status != 0) recordFailure(output, errno, "close");
   output.fd = -1;
   return status;
@@ -89,10 +94,28 @@
   output.reason = notARegularFile(output.name);
 }
 
+// Waits until a full descriptor in non-blocking mode may take bytes again, as
+// long as a write to a blocking one would.  Returns 0 or the errno of the
+// failure.  A reader that has gone ends the wait too; the next write then
+// meets the error itself.
+int waitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int openWithoutWaiting(const char* path, int flags) {
-  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  int fd = -1;
+  // A signal during the open says nothing about the file: the open is repeated.
+  do {
+    fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fd;
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     const int error = errno;
@@ -109,9 +132,15 @@
     const ssize_t written = ::write(fd, data + done, size - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
-    } else if (written == 0 || errno != EINTR) {
-      return written == 0 ? EIO : errno;
+      continue;
     }
+    if (written == 0) return EIO;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    // The descriptor is in non-blocking mode and full for the moment: its
+    // reader is slow, which is no failure.
+    if (const int waitError = waitUntilWritable(fd)) return waitError;
   }
   return 0;
 }
@@ -153,6 +182,8 @@
   console = &newOutput(CONSOLE_NAME);
   console->fd = STDOUT_FILENO;
   // Standard output belongs to whoever started the program: it is flushed, never closed.
+  // Its mode is shared with them as well, so a non-blocking one is left so and
+  // writeWhole() waits when it is full.
   attachStream(*console, nullptr);
   if (console->file != nullptr) std::cout.rdbuf(console->buffer.get());
   return *console;
